Animation events misbehave when one step passes several of them or is long. They fire in the order they are authored, so a slow frame can call a later event before an earlier one, while a fast frame rate gets it right. A handler that reads clipTime() gets the start of the step for a looping clip and the end of the step otherwise, and normalizedTime() always gives the end. Events should fire in time order, equal times keeping authored order, and both values should show the event's own moment, including after a handler stops the animator for clipTime(). Results after an uninterrupted step must stay as they are.

FireEvents walks clip.events in authored order, works out for each event whether the range from `from` to `to` passes it, and calls FireEvent on the spot. As long as a step passes at most one event, the authored order does not matter. When a step passes two, the list decides which handler runs first, and the times of the events play no part in it.

Take a looping clip of 1 second at clip time 0.4, with an event at 0.6 authored before one at 0.5. Steps of 0.1 reach 0.5 first and 0.6 afterwards, which is right. A single step of 0.3 passes both, and the present loop fires 0.6 and then 0.5. The same content therefore behaves differently at a low frame rate, and that kind of fault is hard to find from the gameplay side.

The second problem is what a handler can read from the animator. Advance adds dt to stateTime_ before any event fires, so normalizedTime() already describes the end of the step. clipTime_ depends on the branch. The non-looping branch adds dt before calling FireEvents, while the looping branch works on the local `pos` and stores it at the very end. In the example above, the handler of the event at 0.6 reads a clipTime() of 0.4 and a normalizedTime() of 0.7. Neither is 0.6, and they contradict each other. With the same clip not looping, both read 0.7.

Both problems have one cause: a step is treated as a single jump, although the events inside it have an order and a moment of their own. I want the step to behave as if the clip really travelled through it. Before each handler runs, clipTime_ and stateTime_ stand at that event's time, and the end of the step is written once the events are done.

For the order, I first collect the passed events with their clamped times and then sort them. The test for being passed stays exactly what it is: `from` is included, `to` is not, and an event at the clip's length needs includeEnd. I considered sorting the authored lists once when the controller resolves its indexes, but that belongs to the asset and would reorder data that other code may read in authored order. Sorting what a step has passed keeps the matter where the events are fired, and the collected list is usually empty or holds one entry.

The sort has to be stable and has to compare clamped times. Two events at 0.5 should keep the order their author gave them, as they do today. Two events at 1.2 and 1.1 on a 1-second clip are both clamped to 1.0, so they happen at the same moment, the end, and authored order is again the right answer. Comparing the raw times would swap them for no reason.

For the clocks, FireEvents needs to turn a position in the clip into a time in the state. The difference stateTime_ - clipTime_ is the state time at which the current pass of the clip began. Both values start at 0 in Enter and grow by the same dt until the first wrap, so in the first pass, and for the whole life of a non-looping clip, that difference is exactly 0. The end event of a 1-second non-looping clip therefore reads a normalizedTime() of exactly 1 and not a value just below it. I could add `t - from` to the old state time instead, but the rounding could then leave the end event slightly short.

In the looping branch the two members have to agree at the start of every pass, so the local `pos` no longer carries the position from pass to pass. After a pass ends, clipTime_ becomes 0 and stateTime_ becomes the pass's start plus the length. With length 0.5, both clocks at 0.4 and dt 0.7, an event at 0.2 fires once, in the full pass in the middle. Today its handler reads a clipTime() of 0.4 and a normalizedTime() of 2.2. With the change it reads 0.2, and a normalizedTime() of 1.4, because the pass began at 0.5 and 0.7 divided by 0.5 is 1.4. In later passes the state time is a sum of floats, so a reading there can carry ordinary rounding.

The final values must not move. I compute the state's end as stateTime_ + dt up front and store it last, which is the same addition as today. The clip position goes through the same operations on the same values, including std::fmod beyond kMaxWrapsPerStep. Tick needs this before it calls TryTransition, because an exit time should be judged against the whole step and not against the last event. I note that in Tick, since the order of these writes now matters to it.

Early returns need care. When FireEvents returns false, the handler may have destroyed, stopped or restarted the animator, so Advance must not write either clock. The looping branch already leaves clipTime_ alone in that case, and the non-looping branch now follows the same rule for both members. The check after each handler stays as it is: `self` first, then the generation and isActiveAndEnabled(). The clocks are set before FireEvent and are not touched between the call and that check.

One visible consequence follows for a handler that disables the animator. clipTime() then stays at the event's moment, where today it stays at the end of the step for a non-looping clip and at its start for a looping one. I think the new value is the sensible one, since that is where playback stopped. An end event in a looping clip reads the full length and not 0, as the wrap comes after it.

A handler that calls Tick on the same animator would start from the event's own time and pass that event again. The looping branch already has this property today, because clipTime_ still holds the start of the step there. Tick is documented as something the engine calls once a frame, so I do not build anything around this case. The callers I know of, the timeline director and the character animation code, only set and reset parameters, and those calls are unaffected.

The pose is still sampled once in Tick, after the transition. Sampling before every handler would be a separate decision, because it would write transforms even in steps that a handler then cuts short. This change concerns the order of events and the two times that the animator reports.

A test should use a component with registered methods that note clipTime() and normalizedTime() when called. One case authors events at 0.6 and 0.5, takes a single step from 0.4 to 0.7 and expects 0.5 first, with each handler reading its own time. Others should cover two events at the same time keeping authored order, the 0.5-second loop with dt 0.7, and the end event of a non-looping clip reading 1. Each should also check both values after the step, so that the end of the step stays where it is today. A last case disables the animator in the first of two handlers and expects the second never to run.

@@ -1,6 +1,8 @@
 /*
  * Runs an AnimatorController's states: a tick moves clip time forward, fires the events it passed,
- * tries one transition and then samples the pose. Enter is where a state begins, reached from
+ * tries one transition and then samples the pose. Events fire in the order of their times, and
+ * while one is handled both clocks, clipTime_ and stateTime_, stand at that event's moment; the
+ * end of the step is stored after the last of them. Enter is where a state begins, reached from
  * Restart on activation and from TryTransition, and it picks the clip, zeroes both times and binds
  * the tracks. Event handlers can disable, restart or destroy the animator in mid-step, so
  * generation_ changes on every entry and stop, and code that has called a handler compares it
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/Fields.h"
@@ -27,6 +30,30 @@
 constexpr int kMaxWrapsPerStep = 1000;
 // Returned by reference from currentStateName, so it has to outlive every call.
 const std::string kEmpty;
+
+// An event that a step passes, with the time at which the clip reaches it.
+struct PassedEvent {
+    const AnimationEvent* event;
+    float time;
+};
+
+// The events that the clip passes on its way from `from` to `to`, in the order it reaches them.
+// The range includes `from` but not `to`, so an event on the border of two steps is passed once,
+// in the second. Events at or past the clip's length are clamped to it and count only with
+// includeEnd.
+std::vector<PassedEvent> CollectPassedEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
+    std::vector<PassedEvent> passed;
+    for (const AnimationEvent& e : clip.events) {
+        const float time = std::clamp(e.time, 0.f, clip.length);
+        const bool reached = time < clip.length ? from <= time && time < to : includeEnd;
+        if (reached) passed.push_back({&e, time});
+    }
+    // The clamped times are compared, and the sort is stable: on a 1-second clip, events at 1.2
+    // and 1.1 both happen at the end and keep their authored order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.time < b.time; });
+    return passed;
+}
 
 // Null when there is no current engine or it has no AnimatorSystem; callers then skip recording
 // and the state machine works the same.
@@ -146,6 +173,8 @@
         int v = values_[s.variantIndex];
         if (v >= 0 && v < static_cast<int>(s.variants.size())) variant_ = v;
     }
+    // Both clocks start together. Later on, stateTime_ - clipTime_ is the state time at which the
+    // current pass of the clip began, and FireEvents relies on that.
     clipTime_ = 0.f;
     stateTime_ = 0.f;
     ++generation_;
@@ -161,7 +190,8 @@
     Ref<Animator> self(this);
     if (!Advance(dt) || !self) return;
     // Transitions come before sampling, so a newly entered state shows its pose at time 0 in this
-    // same frame.
+    // same frame. Advance has moved both clocks on to the end of the step by now, so an exit time
+    // is judged against the whole step and not against its last event.
     TryTransition();
     if (state_ < 0) return;
     const AnimationClip& clip = Clip();
@@ -172,52 +202,66 @@
 bool Animator::Advance(float dt) {
     const AnimationClip& clip = Clip();
     const float length = clip.length;
-    // This time never wraps: 2.5 seconds into a looping 1-second clip, normalizedTime gives 2.5
-    // while clipTime_ is 0.5.
-    stateTime_ += dt;
+    // The state time at the end of the step, stored once the events have been handled. This time
+    // never wraps: 2.5 seconds into a looping 1-second clip, normalizedTime gives 2.5 while
+    // clipTime_ is 0.5.
+    const float stateEnd = stateTime_ + dt;
+    // In both branches an early return leaves the clocks alone, since a handler may have restarted
+    // the machine and set them, or destroyed the animator.
     if (!clip.loop || length <= 0.f) {
-        float from = clipTime_;
-        clipTime_ += dt;
+        const float from = clipTime_;
+        const float to = from + dt;
         // A clip of length 0 reaches its end on its first step.
-        bool reachesEnd = (from < length || (length <= 0.f && from == 0.f)) && clipTime_ >= length;
+        const bool reachesEnd = (from < length || (length <= 0.f && from == 0.f)) && to >= length;
         // The end is reached in one step only: for a 1-second clip, a step from 0.9 to 1.1 fires
         // the end events, and the next one, from 1.1, doesn't.
-        return FireEvents(clip, from, clipTime_, reachesEnd);
-    }
-    float pos = clipTime_, remaining = dt;
+        if (!FireEvents(clip, from, to, reachesEnd)) return false;
+        clipTime_ = to;
+        stateTime_ = stateEnd;
+        return true;
+    }
+    float remaining = dt;
     // Splits the step at each loop end so that events fire in every pass. With length 0.5,
     // position 0.4 and dt 0.7, it fires from 0.4 to the end, then a full pass, then 0 to 0.1, and
-    // stops at 0.1. An early return leaves clipTime_ alone, since a handler may have restarted the
-    // machine and set it.
+    // stops at 0.1.
     for (int wraps = 0; remaining > 0.f; ++wraps) {
+        const float pos = clipTime_;
         if (wraps >= kMaxWrapsPerStep) {
-            pos = std::fmod(pos + remaining, length);
+            clipTime_ = std::fmod(pos + remaining, length);
             break;
         }
         if (pos + remaining < length) {
             if (!FireEvents(clip, pos, pos + remaining, false)) return false;
-            pos += remaining;
+            clipTime_ = pos + remaining;
             break;
         }
+        // Taken before the handlers run, because FireEvents moves both clocks.
+        const float passStart = stateTime_ - pos;
         if (!FireEvents(clip, pos, length, true)) return false;
         remaining -= length - pos;
-        pos = 0.f;
-    }
-    clipTime_ = pos;
+        // The next pass begins where this one ended.
+        clipTime_ = 0.f;
+        stateTime_ = passStart + length;
+    }
+    stateTime_ = stateEnd;
     return true;
 }
 
-// The range includes `from` but not `to`, so an event on the border of two steps fires once, in
-// the second. Events at or past the clip's length are clamped to it and fire only with includeEnd.
+// Fires what one stretch of a single pass goes by. On entry clipTime_ has to equal `from`, with
+// stateTime_ at the same moment. Each handler finds both clocks at its event's time, and they stay
+// at the last event fired, so the caller moves them on to the end of the stretch.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
-    if (clip.events.empty()) return true;
+    const std::vector<PassedEvent> passed = CollectPassedEvents(clip, from, to, includeEnd);
+    if (passed.empty()) return true;
+    // Exactly 0 in the first pass, so the end event of a clip that doesn't loop reads a
+    // normalizedTime of 1 and not a value just short of it.
+    const float passStart = stateTime_ - clipTime_;
     const uint64_t gen = generation_;
     Ref<Animator> self(this);
-    for (const AnimationEvent& e : clip.events) {
-        float t = std::clamp(e.time, 0.f, clip.length);
-        bool passed = t < clip.length ? from <= t && t < to : includeEnd;
-        if (!passed) continue;
-        FireEvent(e);
+    for (const PassedEvent& p : passed) {
+        clipTime_ = p.time;
+        stateTime_ = passStart + p.time;
+        FireEvent(*p.event);
         // `self` is tested first, because the other checks read members of an object the handler
         // may have destroyed.
         if (!self || generation_ != gen || !isActiveAndEnabled()) return false;
